When one of the bin-loop tests fails, its output rarely says where the two sides part. The centre check reports only how many bins differ. The checks on stored histograms after the baseline correction and the preamplifier inversion say only that two byte strings are unequal. A failing statistics sum is not named, and several charge checks omit the waveform or the window. Please make these failures name the waveform, the window or the bins, with both values in enough digits to tell a rounding difference from a wrong loop. The comparisons must stay exactly as strict as today.

These tests demand exact equality between loops over arrays and ROOT's accessors. A failure therefore means one of two quite different things: a value that is rounded differently in the last bit, or a loop that touches the wrong bins. The first question after a failure is always which bin is wrong and by how much, and several checks here do not answer it.

The weakest are the two byte comparisons, one after CorrectBaseLine and one after Revpreamp. Both are written as EXPECT_TRUE on the result of comparing two strings from Bytes, so by the time GoogleTest sees the value it is a plain bool. The baseline check adds the waveform number and the Revpreamp check adds nothing of its own. Neither says whether a bin content, a squared weight, the entry count or some other stored field is different.

The centre check on uniform axes has a milder form of the same problem. It adds up the mismatches in differ and compares the sum with 0, so the failure gives a count and the grid, but no bin. The check on variable edges compares bin by bin but does not stream i, so there the values appear without the bin they belong to.

The statistics loops compare a[k] with r[k] and do not print k. The four numbers from GetStats are the sums of w, w^2, w x and w x^2, and it matters which of them is off. If only the sums with x differ, the contents have probably moved between bins, whereas a wrong sum of w points to the contents themselves.

The charge checks are nearly complete. The comparison with byBin does not give its window, the GetIntegral loop does not give the waveform, and the trapping check gives tau, show and the deconvolution but neither the waveform nor the bin range. Streaming those values is enough, and the expectations themselves stay as they are.

For the other checks I want functions that return a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the test can still stream its own context after it. SameBins takes a label, a bin range and two callables, so the same function serves axis centres, contents and squared weights. It counts the bins that differ, lists the first four with both values, and names the bin with the largest difference.

An obvious alternative is dktest::ExpectSameWave, which already compares cells, squared weights, statistics, entries and names. Replacing the byte comparison with it would loosen the check, because the bytes cover every field that the streamer writes. So SameStored keeps the equality of the two Bytes strings as the only thing that decides success. The field comparisons run only after that equality has failed, and they serve only to explain the failure.

Some byte differences are invisible to a comparison of values. A content of -0 instead of 0 compares equal as a number but is stored differently, and so is a changed title. For these cases SameStored always reports the two lengths and the position of the first differing byte, even when no other line follows. If the two histograms have different numbers of cells, it reports that and stops, because comparing them bin by bin would make no sense. If the arrays of squared weights have different lengths, it says so and compares the common part.

NaN needs a moment of thought. The present comparisons fail when either side is NaN, and SameBins has to do the same. It skips a bin only when g == w holds, so NaN counts as a difference. The first differing bin always sets largest, so worst never names a bin that agrees. SameStats uses !=, which is also true for NaN.

Digits prints with %.17g. Seventeen significant digits distinguish any two different doubles, and a float converts to double exactly, so two values that are one rounding apart never print alike. With fewer digits, a message could show two identical numbers and claim that they differ, which is the most confusing output possible in tests of exact equality.

Take an axis of 3 bins from 0 to 3, and suppose that Centres used i where it should use i - 0.5. The centres come out as 0, 1, 2, 3, 4 instead of -0.5, 0.5, 1.5, 2.5, 3.5. The present check reports that differ is 5 and not 0, with the text "3 bins 0 ... 3". The new message says that the centre differs in 5 of 5 bins, most in bin 0 by 0.5, and its first listed line is "bin 0: 0, expected -0.5". A constant shift by half a bin is then visible at a glance.

For the stored form, take a histogram of 3 bins whose bin 2 holds 0.25 where 0.5 is expected. The present check prints that the comparison was false, and no more. The new one says "content differs in 1 of 5 bins, most in bin 2 by 0.25". The total is 5 because the underflow and overflow bins are compared too. The statistics lines follow, since those sums change with the content.

Once several tests rely on these functions, one that always returned success would quietly disable the checks. A small test should therefore pin down both directions: equal histograms pass, and a single changed content fails with a message that names its bin. I build both histograms on the heap and give each the same number of SetBinContent calls. That way the entry counts agree, and the only intended cause of the difference is the content of bin 2.

For mismatch I include <algorithm> directly; the byBin loop already uses std::max and std::min from it. Form is already used in this file, so Digits needs no further header. The range of the centre check stays 0 to g.n + 1, that of the variable axis stays 0 to 6, and the entry counts are still compared on their own, now with the waveform named after the baseline correction. What passes today therefore still passes, and what fails today still fails, but with an explanation.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,7 +89,104 @@
    return std::string(b.Buffer(), b.Length());
 }
 
+// x with all its digits: values one rounding apart print differently.
+std::string Digits(double x)
+{
+   return Form("%.17g", x);
+}
+
+// Whether got(j) == want(j) in the bins first ... last; if not, the message counts
+// the bins that differ, names the largest difference and lists the first four.
+template <class Got, class Want>
+::testing::AssertionResult SameBins(const std::string &what, int first, int last, Got got, Want want)
+{
+   int differ = 0, worst = first;
+   double largest = 0;
+   std::string list;
+   for (int j = first; j <= last; j++) {
+      const double g = got(j), w = want(j);
+      if (g == w)
+         continue;
+      const double off = std::fabs(g - w);
+      if (differ == 0 || off > largest) {
+         largest = off;
+         worst = j;
+      }
+      if (++differ <= 4)
+         list += "\n  bin " + std::to_string(j) + ": " + Digits(g) + ", expected " + Digits(w);
+   }
+   if (differ == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << what << " differs in " << differ << " of " << last - first + 1
+                                        << " bins, most in bin " << worst << " by " << Digits(largest) << list;
+}
+
+// Whether h and ref give the same four sums by GetStats; if not, the message
+// names the sums that differ.
+::testing::AssertionResult SameStats(TH1F *h, TH1F *ref)
+{
+   const char *names[] = {"sum of w", "sum of w^2", "sum of w x", "sum of w x^2"};
+   double a[4], r[4];
+   h->GetStats(a);
+   ref->GetStats(r);
+   std::string list;
+   for (int k = 0; k < 4; k++)
+      if (a[k] != r[k])
+         list += std::string("\n  ") + names[k] + ": " + Digits(a[k]) + ", expected " + Digits(r[k]);
+   if (list.empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "statistics differ" << list;
+}
+
+// Whether h and ref store the same bytes (contents, squared weights and every
+// other field); if not, the message tells where the bytes part and which bins,
+// squared weights, entries and statistics differ.
+::testing::AssertionResult SameStored(TH1F *h, TH1F *ref)
+{
+   const std::string a = Bytes(h), b = Bytes(ref);
+   if (a == b)
+      return ::testing::AssertionSuccess();
+   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+   ::testing::AssertionResult out = ::testing::AssertionFailure();
+   out << a.size() << " bytes stored, expected " << b.size() << ", first difference at byte " << at;
+   const int cells = h->GetNcells(), weights = h->GetSumw2N();
+   if (cells != ref->GetNcells())
+      return out << "\n" << cells << " cells, expected " << ref->GetNcells();
+   if (weights != ref->GetSumw2N())
+      out << "\n" << weights << " squared weights, expected " << ref->GetSumw2N();
+   if (h->GetEntries() != ref->GetEntries())
+      out << "\n" << Digits(h->GetEntries()) << " entries, expected " << Digits(ref->GetEntries());
+   const double *w = h->GetSumw2()->GetArray(), *wref = ref->GetSumw2()->GetArray();
+   for (const auto &part :
+        {SameBins("content", 0, cells - 1, [&](int j) { return h->GetBinContent(j); },
+                  [&](int j) { return ref->GetBinContent(j); }),
+         SameBins("squared weight", 0, std::min(weights, ref->GetSumw2N()) - 1, [&](int j) { return w[j]; },
+                  [&](int j) { return wref[j]; }),
+         SameStats(h, ref)})
+      if (!part)
+         out << "\n" << part.message();
+   return out;
+}
+
 } // namespace
+
+TEST(BinLoops, ComparisonsNameTheBinsThatDiffer)
+{
+   std::unique_ptr<TH1F> h(new TH1F("h", "", 3, 0, 3));
+   h->SetDirectory(nullptr);
+   h->Fill(1.5);
+   std::unique_ptr<TH1F> ref((TH1F *)h->Clone());
+   ref->SetDirectory(nullptr);
+   h->SetBinContent(2, 0.5);
+   ref->SetBinContent(2, 0.5);
+   EXPECT_TRUE(SameStored(h.get(), ref.get()));
+   h->SetBinContent(2, 0.25);
+   ref->SetBinContent(2, 0.5);
+   const ::testing::AssertionResult result = SameStored(h.get(), ref.get());
+   EXPECT_FALSE(result);
+   const std::string text = result.message();
+   EXPECT_NE(text.find("content differs in 1 of 5 bins, most in bin 2 by 0.25"), std::string::npos) << text;
+}
 
 TEST(BinLoops, CentresAndSumsEqualTheAccessors)
 {
@@ -102,16 +200,13 @@
    for (const Grid &g : grids) {
       TAxis ax(g.n, g.lo, g.hi);
       const dkbins::Centres centre(&ax);
-      long differ = 0;
-      for (int i = 0; i <= g.n + 1; i++)
-         differ += centre(i) != ax.GetBinCenter(i);
-      EXPECT_EQ(differ, 0) << g.n << " bins " << g.lo << " ... " << g.hi;
+      EXPECT_TRUE(SameBins("centre", 0, g.n + 1, centre, [&](int i) { return ax.GetBinCenter(i); }))
+         << g.n << " bins " << g.lo << " ... " << g.hi;
    }
    std::vector<double> edges = {-2, -1.5, -0.25, 0, 0.7, 3};
    TAxis var(5, edges.data());
    const dkbins::Centres vcentre(&var);
-   for (int i = 0; i <= 6; i++)
-      EXPECT_EQ(vcentre(i), var.GetBinCenter(i));
+   EXPECT_TRUE(SameBins("centre", 0, 6, vcentre, [&](int i) { return var.GetBinCenter(i); })) << "variable bins";
 
    auto m = Recorded(kShapes[0]);
    TH1F *h = m->GetHA(2);
@@ -167,12 +262,14 @@
          double byBin = 0;
          for (int j = std::max(lo, 0); j <= std::min(hi, n + 1); j++)
             byBin += h->GetBinContent(j);
-         EXPECT_EQ(expect, hi < lo ? 0.f : (float)(byBin * h->GetBinWidth(1)));
+         EXPECT_EQ(expect, hi < lo ? 0.f : (float)(byBin * h->GetBinWidth(1)))
+            << "window " << w[0] << " ... " << w[1] << ", bins " << lo << " ... " << hi;
       }
       std::vector<Float_t> y(4);
       m->GetIntegral(y.data(), 2, 0, 40);
       for (int i = 0; i < 4; i++)
-         EXPECT_EQ(y[i], (float)((double)AccessorCharge(m->GetHA(i), h->FindBin(0.), h->FindBin(40.)) / 2));
+         EXPECT_EQ(y[i], (float)((double)AccessorCharge(m->GetHA(i), h->FindBin(0.), h->FindBin(40.)) / 2))
+            << "waveform " << i << " at " << m->GetVoltage(i) << " V";
    }
 }
 
@@ -203,7 +300,8 @@
                   TH1F *h = pulses[i].get();
                   const int lo = h->FindBin(-1.5), hi = h->FindBin(40.);
                   EXPECT_EQ(g->GetY()[i], (float)AccessorCharge(h, lo, hi, tau))
-                      << tau << " show " << show << (deconvolve ? " deconvolved" : "");
+                      << "waveform " << i << ", bins " << lo << " ... " << hi << ", tau " << tau << " show " << show
+                      << (deconvolve ? " deconvolved" : "");
                }
             }
          }
@@ -235,14 +333,10 @@
          CaptureStdout([&] { m->CorrectBaseLine(method); });
          for (int i = 0; i < 4; i++) {
             TH1F *h = m->GetHA(i);
-            EXPECT_EQ(h->GetEntries(), ref[i]->GetEntries());
-            double a[4], r[4];
-            h->GetStats(a);
-            ref[i]->GetStats(r);
-            for (int k = 0; k < 4; k++)
-               EXPECT_EQ(a[k], r[k]);
+            EXPECT_EQ(h->GetEntries(), ref[i]->GetEntries()) << "waveform " << i;
+            EXPECT_TRUE(SameStats(h, ref[i].get())) << "waveform " << i;
             // contents, squared weights and every stored field
-            EXPECT_TRUE(Bytes(h) == Bytes(ref[i].get())) << "waveform " << i;
+            EXPECT_TRUE(SameStored(h, ref[i].get())) << "waveform " << i;
          }
       }
    }
@@ -274,11 +368,7 @@
       for (int b = 1; b < n; b++)
          byBin->SetBinContent(b, slope->GetBinContent(b));
       EXPECT_EQ(slope->GetEntries(), byBin->GetEntries());
-      double a[4], r[4];
-      slope->GetStats(a);
-      byBin->GetStats(r);
-      for (int k = 0; k < 4; k++)
-         EXPECT_EQ(a[k], r[k]);
+      EXPECT_TRUE(SameStats(slope.get(), byBin.get()));
    }
 }
 
@@ -308,6 +398,6 @@
       }
       Elec().Revpreamp(C, R, h.get(), 1e9);
       EXPECT_EQ(h->GetEntries(), ref->GetEntries());
-      EXPECT_TRUE(Bytes(h.get()) == Bytes(ref.get()));
-   }
-}
+      EXPECT_TRUE(SameStored(h.get(), ref.get()));
+   }
+}
